Some mailers encode a whole header value as base64 and then cut the result into encoded words at any character, so that a group of four base64 characters begins in one word and ends in the next. `DecodeHeaderText` decodes such words one at a time, and the subject or name shows replacement characters from the cut onwards. When neighbouring B words in one charset show that a group was cut between them, their text should be read as one. Words that are complete in themselves, including those without padding, must decode as they do today.

`ReadEncodedWord` treats each word as a closed unit. For coding B it passes the text between the question marks to `Base64DecodeStrict`, stores the result in `word.Bytes`, and sets `word.End` just past that word's own "?=". Nothing about the base64 text survives the call, so whoever reads the next word cannot know that the previous one stopped in the middle of a group.

That is harmless when the mailer encodes each word separately, as it should. It is wrong when the mailer encodes the whole value first and cuts afterwards. Base64 packs three bytes into four characters, so a cut that does not fall on a multiple of four leaves bits of one byte on either side. The first word loses its surplus bits, and the second is decoded with its groups out of phase, so everything after the cut is wrong.

Take `=?utf-8?B?w6l?= =?utf-8?B?0w6k=?=`, which is the base64 of "été", `w6l0w6k=`, cut after three characters. Today `w6l` gives the bytes C3 A9 and drops two bits. `0w6k=` is four alphabet characters and a padding sign, which the contract of `Base64DecodeStrict` allows, and it gives D3 0E A4. The reader sees "é", a replacement character, a control character and another replacement character.

Joining decoded bytes cannot repair this, because the missing bits are already gone by then. The joining has to happen on the base64 text, before decoding. I therefore separate finding a word from decoding it: `ReadWordParts` returns the charset, the coding, the undecoded text and the end, and `ReadEncodedWord` decodes from those parts. Finding the next word then costs no second copy of the parsing.

The difficult question is when to join. `Base64DecodeStrict` accepts text without its padding, so a length that is not a multiple of four does not prove a cut. Two neighbouring words that both read `w6k` are two complete "é" without padding, and they decode correctly today. Joining them merely because the first has three characters would turn good text into garbage.

So I ask for evidence. An encoder that finishes a text sets the unused bits of its last character to zero: four bits when two characters are over, two bits when three are over. If any of those bits is set, the text goes on elsewhere. One character over is also conclusive, because six bits cannot hold a byte. `GroupGoesOn` tests these conditions, and a last character outside the alphabet, which includes the padding sign, means no joining.

In the example, `l` has the value 37, whose low two bits are 01, so the first word is unfinished. The joined text `w6l0w6k=` has eight characters and decodes to C3 A9 74 C3 A9, which is "été". `word.End` then lies past the second word, and the loop in `DecodeHeaderText` resumes there.

Zero bits do not rule out a cut when three characters are over, because the two surplus bits are the top bits of the next byte, and those are zero for a blank or a digit. "é a" is `w6kgYQ==`; cut after three characters it becomes `w6k` and `gYQ==`. Today that gives "é" followed by the bytes 81 84, two replacement characters. Here the second word is the witness: its length, padding included, is 5, one more than a whole group. Three and five make whole groups again, so I accept that as evidence too.

Where neither word gives evidence, I leave the words apart. `YQ` followed by `YQ` could be read either way, but two unpadded "a" is the natural reading and also today's result. With two characters over, the four surplus bits are zero only if the next byte is below 0x10, which hardly occurs in header text, so being cautious there costs little.

The joined text also needs a check of its own. Suppose `w6l` is followed by `w6k=`: the first has surplus bits set, but the second is a complete padded text, and together they have seven characters ending in padding. That is no sound base64 text, so `ReadBase64` takes a joined text that ends in "=" only if its length is a multiple of four. If that check or the decoding fails, it decodes the first word alone and leaves `End` where it was, which gives today's result.

A group can be spread over more than two words, and a joined text can itself end inside a group. The loop therefore tests the accumulated text again after each word, and it stops as soon as the length is a multiple of four. Words to be joined must follow with nothing but white space between them, use coding B, and name the same charset according to `SameCharset`. A Q word or a different charset ends the run.

Looking ahead must not make a hostile value expensive. After a failed joining, the following word starts its own run, so an unbounded run would cost quadratic time. I limit the run, measured from its first "=?" to the end of the last word taken in, by the existing `MaxWordLength`. Empty words count towards that distance as well, so they cannot stretch a run without limit.

Some smaller things follow. `SkipWhite` serves both the lookahead and the `onlyWhite` test in `DecodeHeaderText`, so both share one idea of the gap between words; the result of that test is unchanged, since the character at `pos` is "=" and not white. The coding letter is lowered once, and any letter other than b or q is rejected early, still with `std::nullopt`. The comment on `End` has to say that it may lie past a later word. No signature in the header changes, so the callers that build names, subjects and file names simply receive the repaired text.

Tests should pin down both cut examples, a group spread over three words, and a cut with a folded line between the words. Equally important are the cases that must stay apart: `w6k` twice gives "éé", `YQ` twice gives "aa", and `w6l` before a Q word or a word in another charset decodes as it does now. A long value made of unfinished words that never decode together would check that the bound holds.

@@ -16,6 +16,13 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place from pos on that is not white space, or the end of the text.
+size_t SkipWhite(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // "_" is a blank; "=XY" a byte; an "=" without two hex digits stays as it is.
@@ -38,18 +45,28 @@
 }
 
 struct TEncodedWord {
-    size_t End = 0;      // just past "?="
+    size_t End = 0;      // just past the "?=" of the last word taken in
     std::string Charset; // without a language suffix
     std::string Bytes;   // after B or Q decoding
 };
 
-// The encoded word starting at raw[start] ("=?"), if it is one whose charset iconv knows.
-std::optional<TEncodedWord> ReadEncodedWord(std::string_view raw, size_t start) {
+// One encoded word as it is written, before decoding.
+struct TWordParts {
+    size_t End = 0;           // just past "?="
+    std::string_view Charset; // without a language suffix
+    char Coding = 'q';        // 'b' or 'q'
+    std::string_view Text;
+};
+
+// The parts of the encoded word starting at raw[start] ("=?"), if it has the form of one.
+std::optional<TWordParts> ReadWordParts(std::string_view raw, size_t start) {
     const size_t q1 = raw.find('?', start + 2);
     if (q1 == std::string_view::npos || q1 - start > MaxCharsetLength || q1 + 3 >= raw.size() ||
         raw[q1 + 2] != '?')
         return std::nullopt;
-    const char coding = raw[q1 + 1];
+    const char coding = AsciiLower(raw[q1 + 1]);
+    if (coding != 'b' && coding != 'q')
+        return std::nullopt;
     size_t end = q1 + 3;
     while (end + 1 < raw.size() && !(raw[end] == '?' && raw[end + 1] == '=')) {
         // Bounded, so that a value full of "=?" costs linear time.
@@ -63,24 +80,7 @@
     charset = charset.substr(0, charset.find('*'));
     if (charset.empty())
         return std::nullopt;
-    const std::string_view text = raw.substr(q1 + 3, end - q1 - 3);
-    TEncodedWord word;
-    word.End = end + 2;
-    word.Charset = std::string(charset);
-    if (coding == 'B' || coding == 'b') {
-        std::optional<std::string> bytes = Base64DecodeStrict(text);
-        if (!bytes)
-            return std::nullopt;
-        word.Bytes = std::move(*bytes);
-    } else if (coding == 'Q' || coding == 'q') {
-        word.Bytes = DecodeQ(text);
-    } else {
-        return std::nullopt;
-    }
-    std::string probe;
-    if (!CharsetToUtf8("", word.Charset, probe))
-        return std::nullopt;
-    return word;
+    return TWordParts{end + 2, charset, coding, raw.substr(q1 + 3, end - q1 - 3)};
 }
 
 bool SameCharset(std::string_view a, std::string_view b) {
@@ -90,6 +90,73 @@
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
     return true;
+}
+
+// Whether base64 text that is no whole number of groups of four was cut there, and next
+// goes on with it. A finished text may lack its padding, but it never has one character
+// over, and the unused bits of its last character are zero.
+bool GroupGoesOn(std::string_view text, std::string_view next) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t last = Alphabet.find(text.back());
+    if (last == std::string_view::npos)
+        return false; // padded, or no base64 at all
+    const size_t over = text.size() % 4;
+    if (over == 1 || (last & (over == 2 ? 0x0F : 0x03)) != 0)
+        return true;
+    // Zero bits may also begin a blank or a digit: then next shows the cut.
+    return over == 3 && next.size() % 4 == 1;
+}
+
+// The bytes of the B word starting at raw[start]. Some mailers cut the base64 of a whole
+// value into words at any character: the words that go on with a cut group are decoded
+// together with this one, and word.End moves past them.
+std::optional<std::string> ReadBase64(std::string_view raw, size_t start, TWordParts& word) {
+    std::string text(word.Text);
+    size_t end = word.End;
+    while (text.size() % 4 != 0) {
+        const size_t pos = SkipWhite(raw, end);
+        if (raw.substr(pos, 2) != "=?")
+            break;
+        const std::optional<TWordParts> next = ReadWordParts(raw, pos);
+        // Bounded as one word is, since a run that fails is read again from its second word.
+        if (!next || next->End - start > MaxWordLength || next->Coding != 'b' ||
+            !SameCharset(word.Charset, next->Charset) || !GroupGoesOn(text, next->Text))
+            break;
+        text += next->Text;
+        end = next->End;
+    }
+    // Padding in the wrong place means that the words did not belong together.
+    if (end != word.End && (text.back() != '=' || text.size() % 4 == 0)) {
+        if (std::optional<std::string> bytes = Base64DecodeStrict(text)) {
+            word.End = end;
+            return bytes;
+        }
+    }
+    return Base64DecodeStrict(word.Text);
+}
+
+// The encoded word starting at raw[start] ("=?"), if it is one whose charset iconv knows,
+// together with the words that go on with its base64 text.
+std::optional<TEncodedWord> ReadEncodedWord(std::string_view raw, size_t start) {
+    std::optional<TWordParts> parts = ReadWordParts(raw, start);
+    if (!parts)
+        return std::nullopt;
+    TEncodedWord word;
+    word.Charset = std::string(parts->Charset);
+    if (parts->Coding == 'b') {
+        std::optional<std::string> bytes = ReadBase64(raw, start, *parts);
+        if (!bytes)
+            return std::nullopt;
+        word.Bytes = std::move(*bytes);
+    } else {
+        word.Bytes = DecodeQ(parts->Text);
+    }
+    word.End = parts->End;
+    std::string probe;
+    if (!CharsetToUtf8("", word.Charset, probe))
+        return std::nullopt;
+    return word;
 }
 
 bool IsRightToLeft(char32_t c) {
@@ -161,9 +228,7 @@
             continue;
         }
         const std::string_view between = raw.substr(plainStart, pos - plainStart);
-        bool onlyWhite = true;
-        for (char c : between)
-            onlyWhite = onlyWhite && IsWhite(c);
+        const bool onlyWhite = SkipWhite(raw, plainStart) == pos;
         if (!(afterWord && onlyWhite)) {
             flush();
             out += UndeclaredToUtf8(between);
